A notice with more lines than its box can hold, even at the smallest font size, currently shows only the middle of its text: the beginning and the end are both cut off, with no sign that anything is missing. Such a notice should be readable from its first line, and its lower edge should show that the text goes on. Notices whose height fits should look as they do now.

In draw(), the block of lines is always centred on laid->textRect, and the clip is then set to that same rectangle. While measured.height() is at most the rectangle's height, this is right. Once the block is higher, centring pushes its top above the rectangle by half of the excess, so the clip removes the opening lines as well as the closing ones. For a notice, the first line is usually the one that matters most, and the hard clip edge gives the audience no hint that text is missing.

Take a text rectangle 100 high and a block that measures 300 at font size 12. At present the block starts 100 above the rectangle, so what appears is the stretch from 100 to 200 of the text, its middle third. With the new placement the block starts at the rectangle's top and the stretch from 0 to 100 appears. It stays white down to 82 and fades to transparent over the last 18. A block that measures 60 in the same rectangle starts 20 below the top both before and after, and it is filled with plain white in both cases.

I decide on measured.height() > laid->textRect.height() and not on the layout's fits flag. That flag is also false when the text is only too wide, and then neither the vertical placement nor a fade at the bottom would help. A block exactly as high as the rectangle does not count as too high, so it gets no fade; centring puts it at the top anyway. An ellipsis would be the other obvious marker, but it would mean finding where the last visible line ends and altering the text, while the wrapping belongs to OverlayText. A gradient brush needs neither, because fillPath() already takes a brush.

The fade is one and a half times the font size, which is roughly one line, so most of the visible lines keep their full contrast. In a very low rectangle that could swallow the whole text, so I limit it to half of the rectangle's height. With font size 12 and a height of 20, the fade is therefore 10 and not 18, and the upper half stays fully white. The transparent end of the gradient is white with zero alpha, so the colour does not darken on the way. The clip stays as it is, because the block still reaches below the rectangle.

A test should draw a notice with far too many lines and check that its first line appears at the top of the text rectangle, and that the ink near the lower edge is weaker than the ink above it. It should also pin down that a short notice stays centred and fully white. The existing tests already take a picture of a long lowerThird notice at 1920 by 1080. They probably check that its ink stays inside the text rectangle, which still holds because of the clip.

@@ -8,6 +8,8 @@
 
 #include <RenderKit/Slides/OverlayText.h>
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,19 @@
 namespace {
 // Twelve halvings narrow a range of 12 to 400 down to about 0.1.
 constexpr int fittingSteps = 12;
+
+// White that fades to transparent at the lower edge of rect, as a sign that the text goes on.
+// The fade is about one line high, but never takes more than the lower half of rect.
+QBrush fadingTextBrush(const QRectF& rect, double fontSize)
+{
+    const double fadeHeight = std::min(fontSize * 1.5, rect.height() / 2);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1 - fadeHeight / rect.height(), Qt::white);
+    // Transparent white rather than Qt::transparent, which is black and could grey the fade.
+    gradient.setColorAt(1, QColor(255, 255, 255, 0));
+    return QBrush(gradient);
+}
 }
 
 bool MessageOverlay::setState(const MessageState& state)
@@ -105,13 +120,16 @@
     if (laid->fontSize > 0) {
         const QFont textFont = font(laid->fontSize);
         const QSizeF measured = OverlayText::measure(laid->text, textFont, laid->textRect.width());
-        // The block of lines is centred vertically; what does not fit at 12 points is cut off.
-        const QRectF block(laid->textRect.left(), laid->textRect.center().y() - measured.height() / 2,
-                           laid->textRect.width(), measured.height());
+        // The block of lines is centred vertically. One that is too high starts at the top instead,
+        // so that the first line can be read, and fades out where it is cut off.
+        const bool tooHigh = measured.height() > laid->textRect.height();
+        const double top = tooHigh ? laid->textRect.top() : laid->textRect.center().y() - measured.height() / 2;
+        const QRectF block(laid->textRect.left(), top, laid->textRect.width(), measured.height());
+        const QBrush brush = tooHigh ? fadingTextBrush(laid->textRect, laid->fontSize) : QBrush(Qt::white);
         // Set after the box is filled, because the box reaches beyond the text rectangle;
         // restore() lifts the clip again.
         painter.setClipRect(laid->textRect);
-        painter.fillPath(OverlayText::outlines(laid->text, textFont, block, laid->alignment), Qt::white);
+        painter.fillPath(OverlayText::outlines(laid->text, textFont, block, laid->alignment), brush);
     }
     painter.restore();
 }
